The product list in MasterFiles is harder to change safely than it should be. The child elements of a Product are spelled out twice, once for the fixed minimum-consumption product and once for the database products, so a change to the layout can reach one and miss the other. The loop over the product query also mixes reading rows, joining the rows of one code and writing elements, with the write call repeated. Please give the layout a single home and separate the joining from the writing. The audit file, its order and the abort behaviour must stay exactly as they are.

WriteMinimumConsumption and WriteProductRecord both open a Product block and write the same five children in the same order: ProductType, ProductCode, ProductGroup, ProductDescription and ProductNumberCode. The first writes them as literal lines, while the second takes four of them from a ProductEntry. Nothing ties the two lists together. If someone adds or reorders a child in one function, the compiler accepts the other one unchanged, and the file then holds two shapes of Product.

The second problem is the loop in WriteProducts. It keeps a pending entry, compares codes, merges, writes the finished entry, moves the new row in and advances the query. After the loop it tests pending again and repeats the WriteProductRecord call. The rule that matters is that a code is complete only when another code or the end follows. Today that rule is spread over a nested branch and the line after the loop, and a comment has to explain it.

For the layout I want one function, WriteProductElement, which takes the code, the group and the description as finished texts and writes all five children. The minimum-consumption product then becomes a single call with "0", "0" and "Consumo Minimo". WriteProductRecord keeps its own job of escaping the code and the group and passing the description through DescriptionText with the length 50. Its comment about the NULL family and the kept blanks stays beside the values it describes.

I considered building a ProductEntry for the fixed product and sending it through WriteProductRecord as well. That would be shorter still, but the fixed description would then go through DescriptionText, which depends on the version's rules. The result would probably be the same, because "Consumo Minimo" has 14 characters and is well below 50. Still, a constant text should not depend on a rules table, so I keep the fixed product outside that path.

For the rows I want a small class, ProductGatherer, that holds the one pending entry. Add takes a row. If the row has the pending code, Add merges it and returns nothing; otherwise it stores the row and returns whatever was pending before. On the very first row nothing was pending, so the returned optional is empty and nothing gets written. TakeLast hands over the entry that remains once the rows end. Both functions are marked nodiscard, because ignoring their result would silently lose a product.

The obvious alternative is a reader that owns the loop and returns one complete product per call. I decided against it because its timing would differ. A simple version would ask aborted() once more after the last product, and it would advance the query before the finished product is written. With Add, the loop still tests aborted() and then Eof() before each row, reads the row, writes a finished product if there is one, and only then calls Next(). A context that raises the flag at a particular moment therefore gets the same file as today.

Take three rows: code 23 with a NULL family, code 23 with family 0, and code 40. In the present loop the first row becomes pending, the second is merged into it, and the third causes 23 to be written and 40 to become pending. The line after the loop then writes 40. In the new loop Add returns nothing for the first two rows and returns 23 for the third, and TakeLast returns 40. Both versions write two elements, 23 and then 40, and Merge is called once with the same argument.

Now suppose the abort flag goes up after the first of those rows has been taken. Today the loop stops, pending holds 23, and the line after the loop still writes it, while 40 never appears. The new code does the same, since TakeLast is called whether the loop ended by Eof() or by the flag. This is easy to overlook, so I want the opening comment to say that a product gathered before the flag was set is still written. An empty result also behaves as before: TakeLast finds nothing, and only the minimum-consumption element stands in the list.

Two C++ details need care. WriteProductElement takes string_view parameters, and WriteProductRecord passes it temporaries from XmlEscape and DescriptionText. Those temporaries live until the end of the full call expression, and the block body runs inside that call, so no view outlives its text. The new class uses std::exchange, which needs the utility header. The file already uses std::move without including that header directly, so the include puts both on solid ground, and string_view gets its own include too.

The fixed product's code, group, description and number code now go through WriteElement instead of WriteLine with a literal. WriteElement writes the opening tag, the value and the closing tag as one line, and the database products already use it for the same children. The bytes for the fixed element should therefore be identical, for example <ProductCode>0</ProductCode> at the same indentation. WriteProducts keeps its signature, so WriteMasterFiles calls it as before.

A test should compare the exact text of the list for a small set of rows: the fixed element first, two rows of one code giving a single element, and a different code after them. A second check should raise the abort flag after the first row and expect that row's product to be present and the next code to be absent. A third should run with no rows and expect only the fixed element. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -9,11 +9,14 @@
 // and below and the withholding code -999 are never written. The union keeps
 // rows that differ only in description or family (a family NULL in the table
 // next to the 0 of the sales half); the audit file allows a ProductCode only
-// once, so the rows of one code, which the query gives one after the other,
-// make one element. The abort flag is tested before every row; the query is
+// once, so ProductGatherer makes one product of the rows of one code, which
+// the query gives one after the other. The abort flag is tested before every
+// row; a product gathered before it was set is still written. The query is
 // closed on both paths.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/value_routines.h"
 #include "base/xml_line_writer.h"
@@ -49,27 +52,44 @@
   }
 };
 
-void WriteMinimumConsumption(XmlLineWriter& out) {
+// Joins the rows of one code, which come one after the other.
+class ProductGatherer {
+ public:
+  // Takes the next row; gives the product before it when the row starts
+  // another code, since no further row of that product follows.
+  [[nodiscard]] std::optional<ProductEntry> Add(ProductEntry row) {
+    if (!m_pending || m_pending->code != row.code) return std::exchange(m_pending, std::move(row));
+    m_pending->Merge(row);
+    return std::nullopt;
+  }
+  // The product still held when the rows end; none when there was no row.
+  [[nodiscard]] std::optional<ProductEntry> TakeLast() { return std::exchange(m_pending, std::nullopt); }
+
+ private:
+  std::optional<ProductEntry> m_pending;
+};
+
+// The one layout of a Product; the texts are already cut and escaped.
+void WriteProductElement(XmlLineWriter& out, std::string_view code, std::string_view group,
+                         std::string_view description) {
   out.WriteBlock("Product", [&] {
     out.WriteLine("<ProductType>P</ProductType>");
-    out.WriteLine("<ProductCode>0</ProductCode>");
-    out.WriteLine("<ProductGroup>0</ProductGroup>");
-    out.WriteLine("<ProductDescription>Consumo Minimo</ProductDescription>");
-    out.WriteLine("<ProductNumberCode>0</ProductNumberCode>");
+    out.WriteElement("ProductCode", code);
+    out.WriteElement("ProductGroup", group);
+    out.WriteElement("ProductDescription", description);
+    out.WriteElement("ProductNumberCode", code);
   });
 }
 
+void WriteMinimumConsumption(XmlLineWriter& out) {
+  WriteProductElement(out, "0", "0", "Consumo Minimo");
+}
+
 void WriteProductRecord(XmlLineWriter& out, const ProductEntry& product, const AuditFileRules& rules) {
-  const std::string code = XmlEscape(product.code);
-  out.WriteBlock("Product", [&] {
-    out.WriteLine("<ProductType>P</ProductType>");
-    out.WriteElement("ProductCode", code);
-    // A family that stays NULL gives an empty group; the description takes no
-    // default and keeps its blanks.
-    out.WriteElement("ProductGroup", XmlEscape(product.group.value_or("")));
-    out.WriteElement("ProductDescription", DescriptionText(rules, product.description, 50));
-    out.WriteElement("ProductNumberCode", code);
-  });
+  // A family that stays NULL gives an empty group; the description takes no
+  // default and keeps its blanks.
+  WriteProductElement(out, XmlEscape(product.code), XmlEscape(product.group.value_or("")),
+                      DescriptionText(rules, product.description, 50));
 }
 
 }  // namespace
@@ -82,20 +102,16 @@
   q_prod.BindDateTime("datai", context.periodStart());
   q_prod.BindDateTime("dataf", context.periodEnd());
   q_prod.Open();
-  // The element of a code is written once the next code (or the end) shows
-  // that no further row of it follows.
-  std::optional<ProductEntry> pending;
+  ProductGatherer gatherer;
   while (!context.aborted() && !q_prod.Eof()) {
-    ProductEntry row = ProductEntry::FromRow(q_prod);
-    if (pending && pending->code == row.code) {
-      pending->Merge(row);
-    } else {
-      if (pending) WriteProductRecord(out, *pending, context.fileRules());
-      pending = std::move(row);
+    if (const std::optional<ProductEntry> product = gatherer.Add(ProductEntry::FromRow(q_prod))) {
+      WriteProductRecord(out, *product, context.fileRules());
     }
     q_prod.Next();
   }
-  if (pending) WriteProductRecord(out, *pending, context.fileRules());
+  if (const std::optional<ProductEntry> last = gatherer.TakeLast()) {
+    WriteProductRecord(out, *last, context.fileRules());
+  }
   q_prod.Close();
 }
 
